`slice`, `tail` and `overwrite` quietly cut a count that is larger than the bytes at hand. A caller that computes a wrong length from a damaged archive gets short data, and the mistake surfaces much later or not at all. Please add a build option, `DEBUNDLE_STRICT_COUNTS`, that makes these three functions fail with the usual illegal function call at the caller's place when the count cannot be served in full. A failed `overwrite` must leave its target untouched. The option is off by default, and builds that do not define it must behave exactly as they do today.

The comment at the top states the present policy: `byteAt` is strict about its position, while `slice`, `tail` and `overwrite` cut a count that is too large. The three functions do reject a negative count, and `slice` and `overwrite` also reject a start below 1. A count that is merely too large passes through `std::min` and becomes smaller, and the caller gets no sign of it except the size of the result. For `overwrite` there is not even that, because it returns nothing.

Cutting is a reasonable default, and the rest of the program probably depends on it in places. It is awkward when someone is hunting for a wrong length, though. The story converter slices fixed-size entries out of a table, and the picture code overwrites the start of a buffer with a whole signature. In such calls a short result more likely means bad input or a bad calculation than a deliberate request for whatever is left.

So the default has to stay, and the strict behaviour has to be something one asks for. An extra parameter on each function would change the declarations and leave every caller to decide, which defeats the purpose of checking all of them at once. A compile-time switch suits the need better. It covers every call in the program without touching any, and since it affects only function bodies in this one source file, the class layout and the signatures are the same in both kinds of build. I use `#ifdef`, so defining the macro turns the option on whatever value it is given, including 0.

The three functions make the same decision, so I put it in one file-local helper, `servedCount`. It takes the requested count, the number of bytes available and the caller's `Where`. With the option on, it fails with `FailureCode::IllegalFunctionCall` if the count is greater than the available number; otherwise it returns the smaller of the two. The macro is read once, into the constant `kStrictCounts`, so the three functions need no preprocessor branches and both settings compile the same code. Passing `where` through matters, because the report should name the code that asked for too much rather than the helper.

`slice` already computes `available` as the bytes from `start` to the end, with a floor of 0. Take a buffer of 5 bytes with start 4 and count 10. Today `available` is 2 and the result has 2 bytes. In a default build the helper returns the same 2. In a strict build 10 is greater than 2, so the call fails. A count of 2 at the same start gives the same 2 bytes in both builds.

A start past the end needs some care. With 5 bytes, start 9 and count 3, `available` is 0 and today's result is an empty buffer. In a strict build this fails, since none of the 3 requested bytes exist. With count 0 the request is served in full, so it still yields an empty buffer even when strict. I keep the clamp on the offset given to `subspan`, because that count-0 case still needs an offset within the buffer.

`tail` is the simplest of the three, because the available number is the size of the buffer. Asking for the last 10 bytes of a 4-byte buffer gives all 4 today and in a default build, and fails in a strict one. Asking for exactly 4 is fine in both, because the comparison is a plain greater-than.

`overwrite` has two limits: the room left in the target from `start`, and the size of the source. Today both are folded into one `std::min` together with the count. I compute the smaller of the two limits first and hand it to the helper as the available number, so the default result is the same minimum of three values. Writing 6 bytes at position 3 of a 5-byte target, from a source of at least 6 bytes, moves 3 today and fails when strict. A count of 5 with a 4-byte source moves 4 today, provided the target has room, and also fails when strict. The helper runs before `std::copy_n`, so a refused call has not written anything to the target.

The comments have to follow. The one at the top should describe the option and say that it is off by default, and the examples inside `slice` and `overwrite` are true only without it, so they should say what happens under strict counts.

Existing tests should pass unchanged in a default build, and any test that pins the cutting will naturally fail in a strict one. A test for the option therefore needs its own build with the macro defined. It should pin down that an exact fit succeeds in all three functions, that one byte more raises "Illegal function call", that `slice` past the end with count 0 is still empty, and that the target of a refused `overwrite` keeps its bytes.

@@ -3,6 +3,11 @@
  * kMaxSize. The functions here create buffers through zeros, which enforces the limit, and ofBytes
  * fills one by copying. Requests out of range either fail or are clipped: byteAt is strict about
  * its position, while slice, tail and overwrite cut a count that is too large.
+ *
+ * Defining DEBUNDLE_STRICT_COUNTS when this file is compiled turns that cut into a failure: slice,
+ * tail and overwrite then refuse a count that the buffers at hand cannot serve in full. The option
+ * is meant for finding callers that ask for more than they get. It is off by default, and a request
+ * that fits gives the same result either way.
  */
 #include "fileio/byte_buffer.h"
 
@@ -11,6 +16,26 @@
 #include "base/int_fields.h"
 
 namespace debundle {
+
+namespace {
+
+// Whether a count larger than the bytes at hand fails instead of being cut. Only function bodies in
+// this file depend on it, so the rest of the program can be compiled without the macro.
+#ifdef DEBUNDLE_STRICT_COUNTS
+constexpr bool kStrictCounts = true;
+#else
+constexpr bool kStrictCounts = false;
+#endif
+
+// How many of the `count` requested bytes are served when `available` are at hand. Neither may be
+// negative. Under strict counts a request that cannot be served in full fails at `where`, the place
+// of the caller that made it.
+int servedCount(int count, int available, const Where& where) {
+  if (kStrictCounts && count > available) fail(FailureCode::IllegalFunctionCall, where);
+  return std::min(count, available);
+}
+
+}  // namespace
 
 ByteBuffer::ByteBuffer(std::size_t count, const Where& where) {
   allocateAt(where, [&] { bytes_.resize(count); });
@@ -44,15 +69,20 @@
 ByteBuffer slice(const ByteBuffer& buffer, int start, int count, const Where& where) {
   if (start < 1 || count < 0) fail(FailureCode::IllegalFunctionCall, where);
   // A start past the end yields an empty buffer; with 5 bytes, start 4 and count 10 give 2 bytes.
+  // Under strict counts both fail, except that a count of 0 past the end still yields an empty
+  // buffer.
   const int available = std::max(0, buffer.size() - start + 1);
-  return ByteBuffer::ofBytes(
-      buffer.bytes().subspan(std::min(start - 1, buffer.size()), std::min(count, available)),
-      where);
+  const int taken = servedCount(count, available, where);
+  // The offset is clamped for a start past the end, where subspan accepts no more than the size.
+  const int offset = std::min(start - 1, buffer.size());
+  return ByteBuffer::ofBytes(buffer.bytes().subspan(offset, taken), where);
 }
 
 ByteBuffer tail(const ByteBuffer& buffer, int count, const Where& where) {
   if (count < 0) fail(FailureCode::IllegalFunctionCall, where);
-  return ByteBuffer::ofBytes(buffer.bytes().last(std::min(count, buffer.size())), where);
+  // A count above the size means the whole buffer, unless counts are strict.
+  const int taken = servedCount(count, buffer.size(), where);
+  return ByteBuffer::ofBytes(buffer.bytes().last(taken), where);
 }
 
 void overwrite(ByteBuffer& target, int start, int count, const ByteBuffer& source,
@@ -60,8 +90,11 @@
   if (start < 1 || count < 0 || start > target.size()) {
     fail(FailureCode::IllegalFunctionCall, where);
   }
-  // The target never grows: writing 6 bytes at position 3 of a 5-byte target moves only 3.
-  const int moved = std::min({count, target.size() - start + 1, source.size()});
+  // The target never grows: writing 6 bytes at position 3 of a 5-byte target moves only 3. Under
+  // strict counts that fails, as does a count above the source's size, and the target keeps its
+  // bytes because the check comes before the copy.
+  const int room = target.size() - start + 1;
+  const int moved = servedCount(count, std::min(room, source.size()), where);
   std::copy_n(source.bytes().begin(), moved, target.bytes().begin() + (start - 1));
 }
 
